The Dataset tests read tables forwards, from the first record until eof, but none of them reads a table with records from the last one back until bof. A fault in prior() or bof() that skips the first record, or leaves bof set after the cursor has moved away, would go unnoticed. Please cover backward reading: the order of the records, equal keys, a pending edit, a one-record table, an active filter, the scroll signals of prior(), and bof on a table that has been emptied. Existing checks must stay as they are.

The cursor of Dataset has two ends, and the tests treat them unequally. Dataset documents that eof() and bof() are set by next() and prior() past the ends, and on an empty table. The forward half of that rule is exercised each time a helper loops until eof. The backward half has no such loop, so a table with records is never followed down to bof.

The places I am about to touch show the imbalance. When removeMovesToNextOrPrevious() has removed the last record, it checks eof() and an empty field but says nothing about bof(). In filterShowsMatchingRecords(), the lines visible for pallet 8 are read through ids() in one direction. The scroll data has a "prior at first" row, but that row counts signals and does not look at bof().

This matters because a backward loop depends on exactly when bof() turns true. If prior() set it on arriving at the first record, instead of on the call after that, a loop that runs until bof would silently miss that record. If prior() never set it, the loop would not end. Neither fault would show in a check that only counts scroll signals.

I start with a helper, walkBack(), which goes from last() with prior() until bof and collects the visible records. It uses current() for the text of each record, so it belongs just after that function. I prefer a separate helper to a direction parameter on walk(), because walk() is simple to read as it is and its calls should keep their form. The two names also make the expected lists easy to compare.

The main example is the table from fillItems(), whose sorted order is 1/A, 1/B, 2/10, 2/9, 3/1. The present lines never ask for the reverse of it. With the new test, walkBack() has to return 3/1, 2/9, 2/10, 1/B, 1/A. An implementation that set bof on arrival at row 0 would return only the first four of these, and the comparison would fail.

After the walk the cursor has to be on 1/A with bof set, and another prior() must leave it on row 0. I then walk forwards to eof and backwards again. That shows that last() gives a usable starting point after the other end has been reached, and that the bof left by the first backward walk does not stop the second one before it begins.

Equal keys deserve their own steps, because the text of two such records is the same and a list cannot tell them apart. I add a second 1/A with quantity 2, locate 1/B and step back. The first prior() must give quantity 2 and the second quantity 0, since equal keys keep their arrival order. At that point the cursor is on the first record and bof must still be false; only the third prior() sets it.

A pending edit is the next case. Moving the cursor posts an open record first, and last() is the move that begins a backward walk. So I change 1/B to 1/Bx and call walkBack() without posting. The list must contain 1/Bx in its sorted place, followed by the two 1/A records, and the state must be Browse afterwards.

A table with one record is where the two flags are easiest to confuse, because its first and last record are the same. walkBack() has to return that record once, and a forward walk straight after it has to return it once as well. I do not assert eof() directly after last(), nor bof() directly after first(). Dataset ties the flags to next() and prior(), and a backward loop does not need a stronger promise than that.

Setting bof is half of the matter; the other half is clearing it. I make this a data-driven test with next(), last(), locate() and moveTo(), because each is a different way off the first record and a failure should name the one at fault. From bof on 1/A, next() must land on 1/B, last() on 3/1, locating item 10 on 2/10, and moveTo(3) on 2/9. The expected record is compared as well as the flag, so next() cannot pass by clearing bof while staying on 1/A. I leave first() out of the rows, since it does not move away from the start.

Under a filter the question is whether prior() can slip onto a hidden record. Pallet 8 suits this better than pallet 7, because line 1 is hidden and sorts before line 2, which is the first visible one. From line 4, prior() must go to 2 without bof, and one more call must set bof and stay on 2. These steps can follow the existing ids() check directly, as the next filter is applied afterwards and does not depend on the cursor position.

For signals, the "prior at first" row already expects one signal from first() and none from a single prior(). I add a row that calls prior() twice, so that a call made with bof already set has to stay silent too, and its count is also 1. I also add a row in which prior() really moves: last() followed by prior() must give 2 signals. Without it, a prior() that never announced its moves would still satisfy the signal count of the row that stays at the start.

The emptied table needs only one more check. After the remove() loop both flags must be true, because with no records the cursor is at both ends. The existing checks for eof() and for the empty field stay beside it. I do not run walkBack() on an empty table; the flag itself is what the documentation promises there.

All of this goes through the public interface and describes behaviour that Dataset already documents, so the table itself should need no change. I infer the clearing of bof by last(), locate() and moveTo() from the rule that only prior() past the start, or an empty table, sets it. The two new tests need their slots declared next to orderByIndexColumns(), with the data function paired to its test by name as Qt Test expects.

@@ -58,6 +58,16 @@
 // Empty columns read as empty text, so a blank record being inserted gives "/".
 QString current(const Dataset& ds) {
     return ds.fieldByName("CodPedido").asString() + "/" + ds.fieldByName("CodItem").asString();
+}
+
+// The mirror of walk(): from last() with prior() until bof, so the records come in reverse order.
+QStringList walkBack(Dataset& ds) {
+    // Leaves the cursor on the first visible record with bof set. A pending edit is posted by
+    // last().
+    QStringList seen;
+    for (ds.last(); !ds.bof(); ds.prior())
+        seen << current(ds);
+    return seen;
 }
 
 // Three orders' items with the second column compared as text.
@@ -120,6 +130,9 @@
 
     void startsClosedAndOpensEmpty();
     void orderByIndexColumns();
+    void readsBackToTheStart();
+    void movingAwayClearsBof_data();
+    void movingAwayClearsBof();
     void changingIndexReordersAndKeepsCursor();
     void postPlacesInsertedAndEditedRecords();
     void cancelUndoesInsertAndEdit();
@@ -209,6 +222,71 @@
     QCOMPARE(ds.fieldByName("Quant").asFloat(), 3.0);
 }
 
+// prior() reaches the first record without setting bof; only the call after that sets it.
+void TestDataset::readsBackToTheStart() {
+    Dataset ds("t", itemColumns());
+    fillItems(ds);
+    QCOMPARE(walkBack(ds), QStringList({"3/1", "2/9", "2/10", "1/B", "1/A"}));
+    // prior() at the start stays on the first record, however often it is called.
+    QVERIFY(ds.bof());
+    QCOMPARE(current(ds), QString("1/A"));
+    ds.prior();
+    QVERIFY(ds.bof());
+    QCOMPARE(ds.currentRow(), 0);
+    // Neither the eof left by a walk forwards nor the bof left before it shortens the way back.
+    walk(ds);
+    QCOMPARE(walkBack(ds), QStringList({"3/1", "2/9", "2/10", "1/B", "1/A"}));
+
+    // Equal keys keep their arrival order, so going back the later one comes first.
+    addItem(ds, 1, "A", 2);
+    ds.locate("CodItem", {"B"});
+    ds.prior();
+    QCOMPARE(ds.fieldByName("Quant").asFloat(), 2.0);
+    ds.prior();
+    QCOMPARE(ds.fieldByName("Quant").asFloat(), 0.0);
+    QVERIFY(!ds.bof()); // on the first record, not yet past it
+    ds.prior();
+    QVERIFY(ds.bof());
+
+    // A pending edit is posted before the walk, which then meets the record as changed.
+    ds.locate("CodItem", {"B"});
+    ds.edit();
+    ds.fieldByName("CodItem").setAsString("Bx");
+    QCOMPARE(walkBack(ds), QStringList({"3/1", "2/9", "2/10", "1/Bx", "1/A", "1/A"}));
+    QCOMPARE(ds.state(), Dataset::State::Browse);
+
+    // A single record is the first and the last at once; each direction still reads it once.
+    Dataset one("one", itemColumns());
+    one.open();
+    addItem(one, 1, "A");
+    QCOMPARE(walkBack(one), QStringList{"1/A"});
+    QCOMPARE(walk(one), QStringList{"1/A"});
+}
+
+void TestDataset::movingAwayClearsBof_data() {
+    QTest::addColumn<DatasetOp>("move");
+    QTest::addColumn<QString>("landsOn");
+
+    // The cursor is still on 1/A while bof is set, so next() goes to the second record.
+    QTest::newRow("next") << DatasetOp([](Dataset& d) { d.next(); }) << "1/B";
+    QTest::newRow("last") << DatasetOp([](Dataset& d) { d.last(); }) << "3/1";
+    QTest::newRow("locate") << DatasetOp([](Dataset& d) { d.locate("CodItem", {"10"}); }) << "2/10";
+    QTest::newRow("moveTo") << DatasetOp([](Dataset& d) { d.moveTo(3); }) << "2/9";
+}
+
+void TestDataset::movingAwayClearsBof() {
+    QFETCH(DatasetOp, move);
+    QFETCH(QString, landsOn);
+
+    Dataset ds("t", itemColumns());
+    fillItems(ds); // 1/A 1/B 2/10 2/9 3/1
+    walkBack(ds);
+    QVERIFY(ds.bof());
+    move(ds);
+    QVERIFY(!ds.bof());
+    QCOMPARE(current(ds), landsOn);
+}
+
 void TestDataset::changingIndexReordersAndKeepsCursor() {
     Dataset ds("t", itemColumns());
     ds.open();
@@ -325,6 +403,7 @@
     while (!ds.isEmpty())
         ds.remove();
     QVERIFY(ds.eof());
+    QVERIFY(ds.bof()); // with no records left, the cursor is at both ends
     QVERIFY(ds.fieldByName("CodItem").isNull());
 }
 
@@ -590,6 +669,15 @@
     // Blanks around the equals sign are optional.
     ds.setFilter("CodPalet=8"); // re-applied at once while on
     QCOMPARE(ids(ds), QList<int>({2, 4}));
+    // Line 1 is hidden and sorts before line 2, so the way back has to end on 2.
+    ds.last();
+    QCOMPARE(ds.fieldByName("ID").asInteger(), 4);
+    ds.prior();
+    QCOMPARE(ds.fieldByName("ID").asInteger(), 2);
+    QVERIFY(!ds.bof());
+    ds.prior();
+    QVERIFY(ds.bof());
+    QCOMPARE(ds.fieldByName("ID").asInteger(), 2);
     ds.setFilter("CodPalet = ''");
     QVERIFY(ds.isEmpty()); // an empty value never matches, not even empty records
     ds.setFiltered(false);
@@ -969,6 +1057,17 @@
         d.first();
         d.prior();
     }) << 1;
+    // With bof already set, a further prior() is silent too.
+    QTest::newRow("prior at bof") << DatasetOp([](Dataset& d) {
+        d.first();
+        d.prior();
+        d.prior();
+    }) << 1;
+    // One signal for last() and one for the step back, which does move.
+    QTest::newRow("last and prior") << DatasetOp([](Dataset& d) {
+        d.last();
+        d.prior();
+    }) << 2;
     QTest::newRow("last") << DatasetOp([](Dataset& d) { d.last(); }) << 1;
     QTest::newRow("locate found") << DatasetOp([](Dataset& d) { d.locate("ID", {5}); }) << 1;
     QTest::newRow("locate missing") << DatasetOp([](Dataset& d) { d.locate("ID", {50}); }) << 0;
